The table file fuzz harness only ever exercises Paradox tables. The fuzzed file is always `t.DB`, the alias is always added as `PARADOX`, and each metadata list is asked for with that driver. A standard database also holds dBASE tables, so reading back a `.DBF` file's definitions gets no fuzzing here. Let the input choose the table type as well: a first byte below 128 keeps Paradox, and one from 128 up gives a dBASE table with a dBASE parent beside it. Even and odd first bytes must keep their present meaning, and the same checks must apply to both types.

The harness spends its first byte on one decision: an even value writes the rest of the input as the table file, and an odd value runs the rest as a script that makes the file. Everything else about the table is fixed. The path is `tables/t.DB`, the alias is added with `PARADOX` as its default driver, and `listTable` passes `PARADOX` to the field, validity check, index, reference, security and family lists.

The engine knows a second type of standard table. `TVqeTableInfo` documents the extensions `DB` and `DBF` and the types `PARADOX` and `DBASE`, and the metadata calls take the driver as an argument. Whatever the engine does differently for dBASE when it maps declared types, describes indexes or finds a file by its extension is never reached from this harness. That is a gap in its own job, because it exists to vary the table definitions that the engine reads back.

The choice has to come from the input, so that the fuzzer can move between types by mutation and a saved input always replays the same way. I take it from the first byte, which already selects how the file is made. A second selector byte would shift the content of existing inputs by one: the first byte of a raw file image or a script would be swallowed, and saved inputs would lose their meaning.

Within the first byte I use the top bit, so values below 128 mean Paradox and values from 128 up mean dBASE. Parity is independent of that bit, so the test on `data[0] % 2` stays as it is. The bit next to the lowest would also work, but it would switch many small first bytes to the other type. With the top bit, an input that starts with a small number or an ASCII character stays a Paradox input. Inputs that start at 128 or above do change type, which is the price of not growing the format.

Take the byte 0x01 followed by `CREATE TABLE t (a CHAR(2));`. Today the script makes `tables/t.DB` and the lists are asked for with `PARADOX`. Afterwards 1 is below 128 and odd, so the same script makes `t.DB` in the Paradox folder and the lists get `PARADOX` again. With 0x81 before the same script, the present code does exactly the same, since 129 is odd. The new code makes `t.DBF` in the dBASE folder, adds the alias with `DBASE` and passes `DBASE` to each list. A first byte of 0x80 is even, so the rest becomes the raw contents of `t.DBF`.

I considered keeping one folder and only changing the extension. Then `t.DB` from one input could still be there when a later input writes `t.DBF`, and a run would depend on what came before it unless both files were removed each time. The parent would also be a `.DB` file listed with the dBASE driver, or there would be two parents with the same base name. One folder per type avoids all of this: the alias points at the folder of the chosen type, and a leftover file in the other folder is not part of that database.

The parent table therefore has to exist in both folders. `LLVMFuzzerInitialize` makes it once per type with the same two statements, so a reference to `parent` has a target whichever type is chosen, and the closing `SELECT count(*) FROM parent` keeps its purpose. Two small helpers give the folder of a type and the file of a table in it, so the setup and the per-input code cannot disagree about a path.

The clean-up before each input needs no new logic. It removes `file` and the same name with the `-journal`, `-wal` and `-shm` suffixes, and these follow from the path. The comparison of the file's bytes before and after also works on that path, so the rule that listing never changes the file now covers `.DBF` files too.

None of the checks in `listTable` needs loosening. Each list has a fixed layout whatever the backend, so the columns read for field numbers, bounds and key fields mean the same for dBASE. Where the engine cannot give a list for a dBASE table, it raises `EDBEngineError`, which the function already accepts. I expect `AddStandardAlias` to take `DBASE` as readily as `PARADOX`, but that call stands outside the `try`, so it is worth confirming with the first dBASE input.

For seeds, four inputs pin the behaviour down: the first bytes 0x00 and 0x80 before a valid table image, and 0x01 and 0x81 before a script with a check, a default, an index and a reference to `parent`. All four should finish without an abort. The two high ones should leave a `t.DBF` in the dBASE folder, and the two low ones a `t.DB` in the Paradox folder. The opening comment has to describe the new choice as well, because it is where the input format is documented.

@@ -3,8 +3,10 @@
 // that the SQLite library runs on a new file to make it (attaching other
 // files refused, every statement stopped after a step budget), so that
 // the stored table definitions that the engine reads back (columns, their
-// checks and defaults, indexes, references) vary freely.  The folder also
-// holds a fixed parent table that the fuzzed one may refer to.
+// checks and defaults, indexes, references) vary freely.  A first byte
+// below 128 makes it a Paradox table (t.DB), one from 128 up a dBASE table
+// (t.DBF).  Each type has a folder of its own, which also holds a fixed
+// parent table that the fuzzed one may refer to.
 //
 // Every list of the table answers or raises the engine's error; field
 // numbers run from 1, checks, indexes and references name fields of the
@@ -30,6 +32,20 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The folder that holds the tables of a type ("PARADOX" or "DBASE"): one
+// for each, so that no input sees a file left by one of the other type.
+QString tablesFolder(const QString& type)
+{
+    return folder->filePath(type.toLower());
+}
+
+// The file of a table (its name without extension) of a type.
+QString tableFile(const QString& type, const QString& name)
+{
+    const QString extension = type == QLatin1String("DBASE") ? QStringLiteral(".DBF") : QStringLiteral(".DB");
+    return tablesFolder(type) + QLatin1Char('/') + name + extension;
+}
 
 using vqefuzz::writeFile;
 
@@ -89,11 +105,12 @@
     }
 }
 
-void listTable(TDatabase& db, const QString& table)
+// Reads every list of a table of the type, and opens it.
+void listTable(TDatabase& db, const QString& table, const QString& type)
 {
     TVqeResult fields;
     try {
-        fields = DbiOpenFieldList(&db, table, QStringLiteral("PARADOX"), true);
+        fields = DbiOpenFieldList(&db, table, type, true);
     } catch (const EDBEngineError&) {
         return;
     }
@@ -101,19 +118,19 @@
     for (qsizetype i = 0; i < n; ++i)
         if (fields.Rows[size_t(i)][0].toInteger() != i + 1) std::abort();
     try {
-        const TVqeResult checks = DbiOpenVchkList(&db, table, QStringLiteral("PARADOX"));
+        const TVqeResult checks = DbiOpenVchkList(&db, table, type);
         for (const auto& row : checks.Rows) {
             const qint64 field = row[0].toInteger();
             if (field < 1 || field > n) std::abort();
             for (int bound = 2; bound <= 4; ++bound)
                 if (!row[size_t(bound)].isNull() && row[size_t(bound)].toString().isEmpty()) std::abort();
         }
-        const TVqeResult indexes = DbiOpenIndexList(&db, table, QStringLiteral("PARADOX"));
+        const TVqeResult indexes = DbiOpenIndexList(&db, table, type);
         for (const auto& row : indexes.Rows) fieldsWithin(row[6], n);
-        const TVqeResult refs = DbiOpenRintList(&db, table, QStringLiteral("PARADOX"));
+        const TVqeResult refs = DbiOpenRintList(&db, table, type);
         for (const auto& row : refs.Rows) fieldsWithin(row[2], n);
-        DbiOpenSecurityList(&db, table, QStringLiteral("PARADOX"));
-        DbiOpenFamilyList(&db, table, QStringLiteral("PARADOX"));
+        DbiOpenSecurityList(&db, table, type);
+        DbiOpenFamilyList(&db, table, type);
         TTable t;
         t.SetDatabaseName(QStringLiteral("Fuzz"));
         t.SetTableName(table);
@@ -128,10 +145,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = vqefuzz::isolatedEngine();
-    QDir(folder->path()).mkpath(QStringLiteral("tables"));
-    makeFile(folder->filePath(QStringLiteral("tables/parent.DB")),
-             "CREATE TABLE parent (code CHAR(2) PRIMARY KEY, name CHAR(20));"
-             "INSERT INTO parent VALUES ('AA', 'a');");
+    for (const QString& type : {QStringLiteral("PARADOX"), QStringLiteral("DBASE")}) {
+        QDir().mkpath(tablesFolder(type));
+        makeFile(tableFile(type, QStringLiteral("parent")),
+                 "CREATE TABLE parent (code CHAR(2) PRIMARY KEY, name CHAR(20));"
+                 "INSERT INTO parent VALUES ('AA', 'a');");
+    }
     return 0;
 }
 
@@ -139,7 +158,8 @@
 {
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString file = folder->filePath(QStringLiteral("tables/t.DB"));
+    const QString type = data[0] < 128 ? QStringLiteral("PARADOX") : QStringLiteral("DBASE");
+    const QString file = tableFile(type, QStringLiteral("t"));
     QFile::remove(file);
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
     if (data[0] % 2 == 0) writeFile(file, rest);
@@ -148,14 +168,13 @@
 
     ResetSession();
     Session().SetConfigMode(cfmSession);
-    Session().AddStandardAlias(QStringLiteral("Fuzz"), folder->filePath(QStringLiteral("tables")),
-                               QStringLiteral("PARADOX"));
+    Session().AddStandardAlias(QStringLiteral("Fuzz"), tablesFolder(type), type);
     {
         TDatabase db;
         db.SetDatabaseName(QStringLiteral("Fuzz"));
         try {
             db.Open();
-            for (const QString& table : db.GetTableNames()) listTable(db, table);
+            for (const QString& table : db.GetTableNames()) listTable(db, table, type);
             // A query over both files keeps the references between them.
             db.Execute(QStringLiteral("SELECT count(*) FROM parent"));
         } catch (const EDBEngineError&) {
